Radio groups give each column the same width whatever its labels say. In a group of fixed size, a long label is cut off while the column beside it has room to spare. Columns should keep their even widths when the labels fit. When one does not, wider columns should take room that the others do not need, without cutting off a label that fits today. In a right-to-left layout, the columns should also start from the right, with the indent on that side. Items must be placed again when the layout direction, font or skin changes.

The placement code in `placeItems` divides the room inside the frame by `columns_` and gives each button that one `columnWidth`. Nothing in this calculation looks at the labels. A column of short words and a column of long phrases get the same number of pixels, so the long phrases are cut off even when the two columns together would fit.

This matters because these groups sit in windows and dialogs with settled sizes. The main window uses them for sort field, sort order and orientation, and the printer setup dialog uses one as well. The comment above `placeItems` already speaks of a group whose size is fixed, so the group cannot be expected to grow. The remedy has to come from sharing out the existing width better.

The second weakness is direction. The present code always puts column 0 at `room.left()` and takes the indent of 4 from the left edge. Under a right-to-left layout a radio button draws its indicator on the right, yet the first column would still stand on the left, and the indent would be on the wrong side. `changeEvent` also ignores `LayoutDirectionChange`, so a switch of direction while the window is open would not place the items again.

I want to leave alone what already looks right. If the widest button of each column fits the even share, the columns keep exactly the width they have now. Only when some label outgrows its share do I divide the room by need. Sizing columns to their labels in all cases would be simpler to state, but it would shift groups that have no problem.

For the uneven case I considered shrinking the columns in proportion to their needs. That is poor when the room is too small for everything, because a short label that fits today would start to be cut off. Instead I serve the columns from narrowest to widest, and each takes the smaller of its need and an even part of what is still free. A column that needs less than its part leaves the difference to the wider ones, so the part on offer never drops below the original share. Whatever is left at the end is divided evenly among the columns.

Take two columns and 180 pixels after the indent. The present code gives 90 and 90. If the widest buttons need 60 and 110, the second column is 20 pixels short. Under the new rule the first takes 60, the second takes 110 of the remaining 120, and the spare 10 is split, which gives 65 and 115. If the needs are 60 and 150, the room cannot hold both. The first still gets its 60 and the second gets 120, so it is 30 pixels short instead of 60.

For direction I compute the rectangles as if reading left to right and pass them through `QStyle::visualRect` with the group's `layoutDirection()`. The bounding rectangle has to be the room before the indent, otherwise the indent would not move to the other side. With a room that starts at 10 and is 184 wide, the 65-pixel first column covers 14 to 78 from left to right. Mirrored, it covers 125 to 189, which leaves 4 pixels free at the right edge. For a left-to-right group `visualRect` returns the rectangle unchanged.

Measuring has one trap. `sizeHint()` on a radio button polishes it, and the constructor already calls `placeItems`. At that moment the caller has probably not yet given the group its object name, so a style sheet rule that selects by that name could be missed for the buttons. I therefore measure only once the group itself is polished. Before that the needs stay zero and the columns come out even, as they do now. The resize event that comes with the first show then places the items by their real widths.

A new skin raises a related question of order. The group can receive its `StyleChange` before its buttons have taken on the new style, so a measurement made at once may use their old font. I keep the immediate placement, since the frame and title may have moved, and queue a second one for when the buttons have caught up. Using `this` as the context object means that the queued call is dropped if the group is destroyed first. A font change on the group itself should need no such step, because Qt passes the font to the children before it notifies the parent.

The remaining edge cases are quiet. With a single column the even share is the whole width, and a label that is too long still gets exactly that width. A column without items has a need of zero, so it gives up its room when another column is short. The vertical division into rows does not change, and neither does the selection, because only geometry is involved.

A test should show a two-column group with one long label, at a width that holds both columns but not two equal ones, and check that each button is at least as wide as its `sizeHint()`. A second case with short labels should pin the equal widths. A third should set `Qt::RightToLeft` on a shown group and check that item 0 stands to the right of the first item in the next column, with all buttons inside the frame. The tests should compare against measured hints and not fixed pixels, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <numeric>
 
 namespace lw {
 namespace {
@@ -25,6 +26,34 @@
     const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
     room.setTop(std::max(room.top(), title.bottom() + 1));
     return room;
+}
+
+// Shares `width` out among columns whose widest buttons ask for `needs`. The shares are even
+// unless a column outgrows its own; then the narrower columns leave it what they can spare.
+std::vector<int> columnWidths(const std::vector<int>& needs, int width)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int evenShare = width / columns;
+    if (*std::max_element(needs.begin(), needs.end()) <= evenShare)
+        return std::vector<int>(needs.size(), evenShare);
+
+    std::vector<std::size_t> narrowestFirst(needs.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t {0});
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+
+    // What is on offer never falls below the even share, so a label that fits it stays whole.
+    std::vector<int> widths(needs.size());
+    int free = width;
+    int waiting = columns;
+    for (const std::size_t column : narrowestFirst) {
+        widths[column] = std::min(needs[column], free / waiting);
+        free -= widths[column];
+        --waiting;
+    }
+    for (int& columnWidth : widths)
+        columnWidth += free / columns;
+    return widths;
 }
 
 } // namespace
@@ -74,25 +103,43 @@
 void RadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    // A new skin may move the frame and the title.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+    // A new skin may move the frame and the title; a new direction mirrors the columns.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange
+        || event->type() == QEvent::LayoutDirectionChange)
         placeItems();
+    // The skin may reach the buttons only after the group, so measure them again once it has.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] { placeItems(); }, Qt::QueuedConnection);
 }
 
-// Each item gets an equal share of the room, its button centred in it; a group whose size
-// is fixed so keeps its items clear of the frame and the title.
+// Each item gets an equal share of the height and the width of its column, its button centred
+// in it; a group whose size is fixed so keeps its items clear of the frame and the title.
 void RadioGroup::placeItems()
 {
     constexpr int kIndent = 4;
-    const QRect room = roomInside(*this).adjusted(kIndent, 0, 0, 0);
+    const QRect room = roomInside(*this);
     const int rows = (itemCount() + columns_ - 1) / columns_;
-    const int columnWidth = room.width() / columns_;
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+    // Measuring a button polishes it, which must not happen before the group is polished: a
+    // style sheet may select by a name the group has yet to be given. Until then, share evenly.
+    if (testAttribute(Qt::WA_WState_Polished)) {
+        for (int i = 0; i < itemCount(); ++i) {
+            int& need = needs[static_cast<std::size_t>(i / rows)];
+            need = std::max(need, item(i)->sizeHint().width());
+        }
+    }
+    const std::vector<int> widths = columnWidths(needs, room.width() - kIndent);
+    int left = room.left() + kIndent;
     for (int i = 0; i < itemCount(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
         const int top = room.top() + row * room.height() / rows;
         const int bottom = room.top() + (row + 1) * room.height() / rows;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(room.left() + column * columnWidth, top, columnWidth, bottom - top);
+        if (row == 0 && column > 0)
+            left += widths[static_cast<std::size_t>(column - 1)];
+        const QRect place(left, top, widths[static_cast<std::size_t>(column)], bottom - top);
+        // The columns, and the indent before them, start from the side where reading starts.
+        item(i)->setGeometry(QStyle::visualRect(layoutDirection(), room, place));
     }
 }
 
